When the monkey test fails, its report is hard to work from. The event number and last actions are read only after the run has stopped, so events sent after the first failure can slip in. A bad tick reports only its first mismatch, and the bands, windows and held mouse buttons are not shown at all. The report should describe the moment of the first failure, include that state, and list every mismatch of the tick. The number of last actions, fixed at 24, should be settable through ZELQUIN_MONKEY_ACTIONS, with 24 as the default.

The monkey test is only as useful as what it prints when something breaks, because the run itself is thousands of random events that nobody watches. Today that text comes from replay, which prints the seed, the event count, the failure message and the last actions. I want to know whether those parts really describe the failure, and whether they are enough to start debugging from.

The first part does not hold up. fail stores the message only if failure_ is empty, so the message does belong to the first failure. But replay is called from the ASSERT_TRUE in run, and it reads done_ and recent_ at that later point. The comment on fail says that the report names the event that broke first, which is true only if nothing happens between the call to fail and the end of the loop.

Something probably does happen in between. A step can send several events, as a drag or a double click does, and fail returns to its caller instead of unwinding. Suppose the first move of a drag fails when done_ is 102, and the drag then sends four more moves and a release. The present report says event 107, and the last five entries of recent_ are actions that came after the failure. The reader starts by looking at the wrong action.

The fix is to build the report inside fail, at the moment the first failure is recorded, and to keep it as a string. In the same example the report then says 102, and the move that failed is the last action listed. Later calls to fail return at once, so neither the message nor the report can change afterwards. run then prints the stored report_ instead of calling replay.

The alternative is to make every multi-event action check failure_ after each event and stop early. That would touch each such action, and the next one somebody writes could forget the check. A snapshot in one place gives the right report whatever the callers do, and it leaves the sequence of events alone.

The second gap is state. The last actions say where the mouse went, but not which bands the resistor had, which band was selected, which windows were up or which buttons the monkey still held. After a random run, working these out from 24 actions is often impossible. All of them are at hand when fail runs: BandState is a public member of the main window, and help and about return pointers that may be null.

For the bands I write the colour names, since a row such as red, green, yellow, red, gold is easier to read than palette indices. The names come from the english field of kColourRecords in model/colour_code.h. This does not weaken the independence of the oracle, because the names appear only in the report and no expected value is computed from them. An index outside the palette is printed as a number, so a corrupt state can still be reported without reading past the table.

With BandColour {1, 4, 3, 1, 10} and Band1Selected at -1, the report has "red (selected), green, yellow, red, gold". The flags may themselves be what is broken, so a flag that is neither -1 nor 0 is printed with its value. For example, a value of 1 on band 3 gives "yellow (flag 1)". If two bands are selected, both carry the mark, which is exactly what the reader needs to see in that case.

For each window I print one of five conditions: not created, unloaded, hidden, minimised or up. The last two also get the position. The order of the tests matters: a null pointer comes first, then unloaded, then visibility, and only a visible window is asked whether it is minimised. Qt still counts a minimised window as visible, so that case is not mistaken for a hidden one.

The third gap is in tick. It gathers its mismatches in the vector wrong and then passes only wrong.front() to fail. If the lower box keeps the wrong colour, the loop pushes an entry for each of its three lines, but the message reads only "tick shows lowerBoxLeft colour". Joined with semicolons, it reads "tick shows lowerBoxLeft colour; lowerBoxRight colour; lowerBoxBottom colour". The difference between one stale control and a whole stale mode is a strong clue, and the work of collecting it is already done.

The last point is the fixed 24 in note. It suits a quick look, but a fault that builds up over many events needs a longer trail, and today that means changing the test and rebuilding it. I read ZELQUIN_MONKEY_ACTIONS with envNumber in SetUp, next to the other two variables, and keep 24 as the default. A parsed 0 is a valid choice and keeps no actions, in which case the report leaves out the heading as well.

I move the queue into a small class, ActionLog, so that the limit and the formatting sit together and can be tested without opening a window. It drops entries in a loop after each addition, which gives the right result for a limit of 0 as well as for any larger one. The entries keep their form, an event number followed by the action, and their two-space indentation in the report.

None of this may disturb the run. The option draws nothing from rng_, and neither does building the report, so a given seed still produces the same events. The checks lose nothing either: fail is called under the same conditions as before, and the only changes are how much text the tick message carries and when the report is put together. The cost of building the report is paid once, on the first failure.

Because a passing run never prints the report, its parts need tests of their own. I pin the band text for an ordinary state and for one with a bad flag and an unknown colour, the button text for no buttons and for two, and the joined list through both. For the action log, a limit of 2 fed three actions must keep the last two in order, and a limit of 0 must give an empty string. The part that depends on a real window stays small enough to check by reading.

@@ -5,8 +5,11 @@
 // whole; after every tick it must show what the bands say, computed here again in integers.
 //
 // ZELQUIN_MONKEY_EVENTS sets the number of events (50000 by default), ZELQUIN_MONKEY_SEED
-// the seed; a failure prints the seed and the last actions so that the run can be replayed.
+// the seed, ZELQUIN_MONKEY_ACTIONS how many of the last actions a failure prints (24 by
+// default). A failure prints the seed so that the run can be replayed, and with the actions
+// the bands, windows and held buttons as they were when it was found.
 #include "model/band_state.h"
+#include "model/colour_code.h"
 #include "platform/services.h"
 #include "tests/model/invariants.h"
 #include "tests/support/ui_test.h"
@@ -177,6 +180,97 @@
     return QString::fromStdString(s);
 }
 
+// ---------------------------------------------------------------------------------------
+// What a failure report is made of
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string r;
+    for (const std::string& p : parts) {
+        if (!r.empty()) r += separator;
+        r += p;
+    }
+    return r;
+}
+
+// The colour's English name; a number outside the palette is shown as it is.
+std::string colourName(int colour) {
+    if (colour < 0 || colour >= model::palette::kSize) return "colour " + std::to_string(colour);
+    return std::string(model::kColourRecords[colour].english);
+}
+
+// The five bands in order, the selected one marked. A flag that is neither -1 nor 0 is shown too,
+// since it may be the very thing that failed.
+std::string bandsText(const model::BandState& s) {
+    const std::int16_t flags[] = {s.Band1Selected, s.Band2Selected, s.Band3Selected,
+                                  s.Band4Selected, s.Band5Selected};
+    std::vector<std::string> bands;
+    for (int b = 0; b < 5; ++b) {
+        std::string band = colourName(s.BandColour[b]);
+        if (flags[b] == -1)
+            band += " (selected)";
+        else if (flags[b] != 0)
+            band += " (flag " + std::to_string(flags[b]) + ")";
+        bands.push_back(band);
+    }
+    return joined(bands, ", ");
+}
+
+std::string buttonsText(Qt::MouseButtons held) {
+    std::vector<std::string> names;
+    if (held & Qt::LeftButton) names.push_back("left");
+    if (held & Qt::RightButton) names.push_back("right");
+    if (held & Qt::MiddleButton) names.push_back("middle");
+    return names.empty() ? std::string("none") : joined(names, ", ");
+}
+
+// The last actions of a run, oldest first. A limit of 0 keeps none.
+class ActionLog {
+  public:
+    void setLimit(std::uint64_t n) { limit_ = n; }
+    void add(const QString& action) {
+        actions_.push_back(action);
+        while (actions_.size() > limit_)
+            actions_.pop_front();
+    }
+    std::string report() const {
+        if (actions_.empty()) return {};
+        std::string r = "last actions:\n";
+        for (const QString& a : actions_)
+            r += "  " + a.toStdString() + "\n";
+        return r;
+    }
+
+  private:
+    std::uint64_t limit_ = 24;
+    std::deque<QString> actions_;
+};
+
+TEST(MonkeyReport, NamesTheBandsAndTheButtons) {
+    model::BandState s;
+    s.BandColour = {1, 4, 3, 1, 10};
+    s.Band1Selected = -1;
+    EXPECT_EQ(bandsText(s), "red (selected), green, yellow, red, gold");
+    // A broken state must still be told: a flag of 1 and a colour the palette does not have.
+    s.BandColour = {1, 4, 3, 12, 13};
+    s.Band1Selected = 0;
+    s.Band3Selected = 1;
+    EXPECT_EQ(bandsText(s), "red, green, yellow (flag 1), none, colour 13");
+    EXPECT_EQ(buttonsText(Qt::MouseButtons()), "none");
+    EXPECT_EQ(buttonsText(Qt::LeftButton | Qt::MiddleButton), "left, middle");
+}
+
+TEST(MonkeyReport, KeepsTheLastActionsUpToItsLimit) {
+    ActionLog two, none;
+    two.setLimit(2);
+    none.setLimit(0);
+    for (const char* a : {"0: restore", "1: tick", "1: move"}) {
+        two.add(text(a));
+        none.add(text(a));
+    }
+    EXPECT_EQ(two.report(), "last actions:\n  1: tick\n  1: move\n");
+    EXPECT_EQ(none.report(), "");
+}
+
 // A text box's context menu runs its own event loop; a user would dismiss it.
 class PopupCloser final : public QObject {
   public:
@@ -217,6 +311,7 @@
         qApp->installEventFilter(&popups_);
         seed_ = envNumber("ZELQUIN_MONKEY_SEED", 20240611);
         events_ = envNumber("ZELQUIN_MONKEY_EVENTS", 50000);
+        recent_.setLimit(envNumber("ZELQUIN_MONKEY_ACTIONS", 24));
         rng_.seed(seed_);
         openMain();
     }
@@ -292,10 +387,8 @@
     }
 
     void note(const QString& what) {
-        // Only the last 24 actions are kept, each prefixed with its event number, for the failure
-        // report.
-        recent_.push_back(QStringLiteral("%1: %2").arg(done_).arg(what));
-        if (recent_.size() > 24) recent_.pop_front();
+        // Each action is prefixed with its event number for the failure report.
+        recent_.add(QStringLiteral("%1: %2").arg(done_).arg(what));
     }
 
     std::string where(const Form& f, QPoint p) const {
@@ -506,7 +599,8 @@
         if (const std::string why = expectTick(w.BandState.BandColour, dp, x); !why.empty())
             return fail("tick: " + why);
         std::vector<std::string> wrong;
-        // Mismatches are gathered, and only the first is reported through fail.
+        // Mismatches are gathered and reported together: one stale control and a whole stale mode
+        // are different faults.
         const auto same = [&](const char* what, const QString& got, const QString& want) {
             if (got != want)
                 wrong.push_back(std::string(what) + " is \"" + got.toStdString() + "\", not \"" +
@@ -549,7 +643,7 @@
         const QColor box = five ? QColor(255, 0, 0) : QColor(128, 255, 128);
         for (const Line* l : {&w.lowerBoxLeft, &w.lowerBoxRight, &w.lowerBoxBottom})
             if (l->BorderColor() != box) wrong.push_back(l->Name().toStdString() + " colour");
-        if (!wrong.empty()) fail("tick shows " + wrong.front());
+        if (!wrong.empty()) fail("tick shows " + joined(wrong, "; "));
         if (x.fourBand) ++fourBandTicks_;
         // Unit pictures 134 to 137 set bits 0 to 3, so the test can count how many units the ticks
         // reached.
@@ -659,19 +753,33 @@
         if (alive && f.isVisible() && !f.isMinimized()) releaseOn(f, p, b);
     }
 
-    // Only the first failure is kept. run stops at it, so the report names the event that broke
-    // first.
+    // Only the first failure is kept, and its report is written at once. The step under way may
+    // send more events before run stops, and they would change all that the report shows.
     void fail(const std::string& what) {
-        if (failure_.empty()) failure_ = what;
-    }
-
+        if (!failure_.empty()) return;
+        failure_ = what;
+        report_ = replay();
+    }
+
+    // One window's condition, with its position while it is on the screen or minimised.
+    static std::string windowText(const std::string& name, const Form* f) {
+        if (!f) return name + " not created";
+        if (f->unloaded()) return name + " unloaded";
+        if (!f->isVisible()) return name + " hidden";
+        return name + (f->isMinimized() ? " minimised" : " up") + " at " +
+               std::to_string(f->pos().x()) + "," + std::to_string(f->pos().y());
+    }
+
+    // The report as things stand now; fail calls it while the failure is fresh.
     std::string replay() const {
         std::ostringstream o;
         o << "seed " << seed_ << " failed at event " << done_ << " of " << events_
           << " (replay with ZELQUIN_MONKEY_SEED=" << seed_ << " ZELQUIN_MONKEY_EVENTS=" << events_
-          << "): " << failure_ << "\nlast actions:\n";
-        for (const QString& a : recent_)
-            o << "  " << a.toStdString() << "\n";
+          << "): " << failure_ << "\nbands: " << bandsText(main_->BandState)
+          << "\nwindows: " << windowText("main", main_) << "; " << windowText("help", help())
+          << "; " << windowText("about", about()) << "\nbuttons held: " << buttonsText(held_)
+          << "\n"
+          << recent_.report();
         return o.str();
     }
 
@@ -689,8 +797,8 @@
                     break;
                 }
         }
-        // The replay text carries the seed, the event count and the last actions.
-        ASSERT_TRUE(failure_.empty()) << replay();
+        // The report was written when the failure was found, not here.
+        ASSERT_TRUE(failure_.empty()) << report_;
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf(
@@ -717,8 +825,9 @@
     int units_ = 0;
     std::set<std::array<std::uint8_t, 4>> resistors_; // bands 1 to 4, all the value reads
     bool sawHelp_ = false, sawAbout_ = false;
-    std::deque<QString> recent_;
-    std::string failure_;
+    ActionLog recent_;
+    // What failed first, and the whole report of that moment.
+    std::string failure_, report_;
 };
 
 TEST_F(Monkey, RandomMouseInputKeepsTheProgramWholeAndItsValueRight) {
